`classify` names a colour family for each sample, but it gives no overview. To learn how a collection spreads over the families, a user has to count the cells by hand or with another program, and that needs different handling for table, csv and json. Add an option `--count` that, behind the usual records, also lists the families found in the run with the number of samples in each. The counts cover the samples of all input files together and leave out samples that got no family. Without the option the output stays as it is.

Today `ClassifyJob::Add` computes `family`, hands it to `table_` as one cell and forgets it. `End` then only ends the writer. The job is the one place that sees every family of a run, yet nothing in it outlives a sample except the records already written. So the distribution over families, a natural question for a classifying command, has to be rebuilt from the output.

The job already has the right shape for an answer. `Add` is called for each sample and `End` once behind all of them, if any document could be read. I therefore keep a map from family to number in the job, increase it in `Add` and write it in `End`. `RecordWriter::BeginList` exists for a second list: it ends the records so far and starts others, under a name in json and behind an empty line in the other formats. With it I need no format-specific code here, and the counts go to the same `Output` as the records.

I considered replacing the sample records by the counts. That would make `SampleTable` the wrong tool, since it always carries the set and sample columns, and the user would need two runs to see both the overview and the samples behind it. I also considered one count list per file through `EndDocument`, but this would put lists between the sample records and split them. One total at the end answers the question, and a user who wants it per file can run the command once for each file.

Take three samples in one file whose families are "Red", "Gray" and "Red". The present lines write three records and end the writer. With `--count`, the same three records come first, and then a list "families" with the columns "family" and "samples" holds "Gray" with 1 and "Red" with 2. Without `--count`, `End` skips the list and goes straight to the writer's `End()`, so the calls to the writer are the same as now. The order is alphabetical because `counts_` is a `std::map`, which keeps the list independent of the order of the input files.

A sample without a usable reflectance spectrum throws from `ReflectanceOf`, and `ColorFamily` can throw as well. Both happen before the increment, and I place the increment behind `table_.Add`, so the numbers add up to the records that were handed to the table. "Undefined", which `ColorFamily` returns for violets, is a returned word like the others and gets its own line. If every sample fails, the list is begun and stays empty, which is an honest answer.

A `Cell` is a `std::string_view` or a `float`, so the number has to go in as a `float`. A text cell would probably come out quoted in json, which is worse for a reader that wants to calculate. A `float` holds whole numbers exactly up to 16,777,216, far more samples than a run is likely to have. The column keeps the default of 0 decimals, so a table shows whole numbers. In csv and json a large round count may appear with an exponent, because those formats use the shortest exact text, but it is still the same number. The `std::string_view` cell refers to a key of `counts_`, which lives throughout the loop.

The constructor gets a second `bool` next to `with_file`. I name it `with_counts` in the same manner, and the only construction, in `Run`, passes both. The comment at the top of the file and the one on the constructor describe one list of records, so both have to mention the second one. The flag itself goes through `AddFlag`, beside the existing options of the command.

A test should run two files with known families and check the totals across both, in all three formats. It should also include a sample without a spectrum and check that this sample is missing from the counts while the others are still counted. A further case without `--count` should pin down that no second list appears.

@@ -2,9 +2,12 @@
  * Names the colour family of every sample's reflectance spectrum, under an illuminant and observer
  * that may replace those of the sample's own conditions. ClassifyCommand turns the options into
  * one Conditions and hands a ClassifyJob to RunOverSamples, which gives the job each sample. The
- * job writes one "family" cell per sample into a SampleTable and ends its writer at the end of the
- * run.
+ * job writes one "family" cell per sample into a SampleTable. At the end of the run it adds, if
+ * asked to, a list of the families with their numbers of samples, and ends the writer.
  */
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +30,13 @@
 
 class ClassifyJob : public SampleJob {
  public:
-  // One column, "family"; a file column is asked for only when Run sees more than one path.
-  ClassifyJob(const Vexdoc::Conditions& asked, Format format, Output& output, bool with_file)
-      : asked_(asked), table_(format, output, with_file, {{"family"}}, asked.GetAttributes()) {}
+  // One column, "family"; a file column is asked for only when Run sees more than one path. With
+  // `with_counts`, the number of samples in each family follows behind the records.
+  ClassifyJob(const Vexdoc::Conditions& asked, Format format, Output& output, bool with_file,
+              bool with_counts)
+      : asked_(asked),
+        table_(format, output, with_file, {{"family"}}, asked.GetAttributes()),
+        with_counts_(with_counts) {}
 
   void Add(const Place& place, const Vexdoc::Sample& sample) override {
     const Vexdoc::Spectrum& spectrum = ReflectanceOf(sample);
@@ -45,14 +52,28 @@
     const std::string family =
         Measure::ColorFamily(Vexdoc::Spectrum(conditions, spectrum.GetData()));
     table_.Add(place, {family});
+    // Last, so that a sample that failed is not counted.
+    ++counts_[family];
   }
 
-  void End() override { table_.GetWriter().End(); }
+  void End() override {
+    RecordWriter& writer = table_.GetWriter();
+    if (with_counts_) {
+      writer.BeginList("families", {{"family"}, {"samples"}});
+      for (const auto& [family, count] : counts_) {
+        const std::array<Cell, 2> record = {family, static_cast<float>(count)};
+        writer.Add(record);
+      }
+    }
+    writer.End();
+  }
 
  private:
   // A reference to `asked` in Run, which outlives the job.
   const Vexdoc::Conditions& asked_;  // in place of what the sample says
   SampleTable table_;
+  bool with_counts_;
+  std::map<std::string, std::size_t> counts_;  // samples by family, over all documents
 };
 
 class ClassifyCommand : public Command {
@@ -63,6 +84,8 @@
               "Illuminant in place of that of the sample's conditions: " + IlluminantHelp());
     AddOption(app, "--observer", observer_, "WORD",
               "Observer in place of that of the sample's conditions: " + ShownWords(kObserverKey));
+    AddFlag(app, "--count", count_,
+            "Also list the families found, with the number of samples in each");
     filter_.AddTo(app);
     output_.AddTo(app, "table csv json");
   }
@@ -81,7 +104,7 @@
       asked.AddAttribute(kObserverKey, ConditionValue("--observer", kObserverKey, *observer_));
     }
     Output output(output_.path);
-    ClassifyJob job(asked, format, output, inputs_.paths.size() > 1);
+    ClassifyJob job(asked, format, output, inputs_.paths.size() > 1, count_);
     return RunOverSamples(job, inputs_, filter_, output);
   }
 
@@ -89,6 +112,7 @@
   InputOptions inputs_;
   std::optional<std::string> illuminant_;
   std::optional<std::string> observer_;
+  bool count_ = false;
   SampleFilter filter_;
   OutputOptions output_;
 };
